Reading the remembered database path does more work than its answer needs. The field always sits on the first line, yet everything read from the settings file, up to 64 KB, is turned into one UTF-16 string, and the searches for a closing quote or a comma can run past that line to the end of the text. Please make the memory and search effort after decoding follow the length of the first line. Files with NUL bytes or invalid encoding later on must still give an empty field, and results must stay as they are for the same file.

At present readText reads up to longestSettingsFile bytes, rejects them if they contain a NUL, and decodes the whole of them into one QString. readSettingsField then takes one field from the first line of that string. For a file with a long tail, nearly all of the decoded text is allocated and filled only to be thrown away.

The searches have the same weakness. The endOfLine lambda stops at the first CR or LF, but the two indexOf calls know nothing of that limit. If the first line holds no comma, the comma search runs on through the following lines, and the result is then discarded because it is not below end. An opening quote without a closing one on its line behaves alike: the search goes on through the text, and quote is afterwards pulled back to lineEnd.

How often this matters depends on the caller. The serving code reads the field whenever the settings file exists and falls back to the default database path when the field is empty, so it probably runs more often than the dialog that asks for the path. The fuzz target also reads back each path that it manages to store. For the short file that writeSettings produces the cost is small either way, so the real gain is for files with much text after the first line. I don't want to pay for that gain with an extra heap allocation in the short case.

The obvious shortcut is to decode only the first line and ignore the rest. That would change results: a file with a clean first line and invalid encoding further down gives an empty field today, and it would start to give a path. So the bytes that were read must still all be checked, unless an error has already settled the answer. What can go is keeping the decoded tail. Checking the tail with a UTF-8 validity test would be shorter, but the decoder is built for QStringDecoder::System, and I would rather not tie the check to one particular encoding.

I therefore decode in steps of at most 1024 bytes, always into the same buffer, and append to the result only up to the first line break. One QStringDecoder serves all steps and keeps its state between calls, so a multi-byte character split across two steps is completed by the next one. Its error state also persists, which lets me return as soon as hasError() is true. The buffer is a QVarLengthArray sized through requiredSpace() for the actual step. In UTF-8 that is one QChar more than the number of bytes, so the preallocated 1025 elements suffice and the buffer needs no heap memory.

Take a file that holds /srv/a.mdb, an LF and then 60000 letters x. The present code builds a string of 60011 QChars, finds the line end at 10, searches for a comma through the whole string, gets -1 and returns the first 10 characters. The new code decodes the same 60011 bytes in 59 steps, but the kept line has 10 characters, and the comma search covers only those. The field is /srv/a.mdb both times.

Now take the usual form, "/srv/a.mdb" in double quotes followed by CR LF, which is 14 bytes. Today all 14 characters are decoded, the closing quote is found at index 11, and mid(1, 10) gives the path. Afterwards a single step of 14 bytes is enough, the kept line has 12 characters, and the quote is again at index 11. One string for the line takes the place of one string for the text, so this case allocates no additional string.

Once the string ends where the line ends, the parsing in readSettingsField gets simpler. The lambda becomes unnecessary, a missing closing quote means everything after the opening one, and a missing comma means the end of the line. Leading blanks are only spaces and tabs, so skipping them never crossed a line break before either. A lone opening quote still gives an empty field, because mid() then starts at the end of the string. An empty file runs no steps and gives an empty line.

The boundaries between steps need care. If a line fills a step exactly and its CR opens the next one, lineLength returns 0 for that next piece. That is less than the size of the piece, so lineEnded becomes true and nothing more is appended. If a step ends inside a multi-byte character, the decoder holds back those bytes and the following step supplies the rest. I leave the single file.read() and the NUL check as they are, so the size limit and the treatment of a short or failed read do not move.

Tests should pin down the results rather than the speed. Useful cases are a first line longer than 1024 bytes, a multi-byte character across byte 1024, and a CR exactly at that position. Others are a comma or quote that appears only on a later line, and an invalid byte or a NUL far behind a valid first line, both of which must give an empty field. The result should equal today's in each of them.

@@ -7,16 +7,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace {
 
 constexpr qint64 longestSettingsFile = qint64{64} * 1024;
 
+// How many bytes are decoded at a time: more than the usual settings file
+// holds, so that one step is enough for it.
+constexpr qsizetype decodedAtOnce = 1024;
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The file's text in the system's 8-bit encoding, or nothing for a file
-// that holds no text (NUL bytes, invalid encoding) or cannot be read.
-std::optional<QString> readText(const QString& path) {
+// Where the first CR or LF stands, or the size of the text without one.
+qsizetype lineLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char('\r') && text.at(length) != QLatin1Char('\n'))
+        ++length;
+    return length;
+}
+
+// The file's first line in the system's 8-bit encoding, without its line
+// break, or nothing for a file that holds no text (NUL bytes, invalid
+// encoding, on whichever line) or cannot be read.
+std::optional<QString> readFirstLine(const QString& path) {
     QFile file;
     if (store::openRegularFile(file, path))
         return std::nullopt;
@@ -24,10 +38,24 @@
     if (bytes.contains('\0'))
         return std::nullopt;
     QStringDecoder decode(QStringDecoder::System);
-    const QString text = decode(bytes);
-    if (decode.hasError())
-        return std::nullopt;
-    return text;
+    const qsizetype step = qMin(bytes.size(), decodedAtOnce);
+    QVarLengthArray<QChar, decodedAtOnce + 1> piece(decode.requiredSpace(step));
+    QString line;
+    bool lineEnded = false;
+    // What follows the first line is decoded only to find invalid encoding.
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArrayView encoded = QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at));
+        const QChar* const end = decode.appendToBuffer(piece.data(), encoded);
+        if (decode.hasError())
+            return std::nullopt;
+        if (lineEnded)
+            continue;
+        const QStringView decoded(piece.constData(), end);
+        const qsizetype length = lineLength(decoded);
+        line.append(decoded.first(length));
+        lineEnded = length < decoded.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -37,32 +65,21 @@
 QString defaultDatabasePath() { return QDir::homePath() + QStringLiteral("/announcer.mdb"); }
 
 QString readSettingsField(const QString& settingsPath) {
-    const std::optional<QString> text = readText(settingsPath);
-    if (!text)
+    const std::optional<QString> line = readFirstLine(settingsPath);
+    if (!line)
         return QString();
     qsizetype start = 0;
-    while (start < text->size() && isBlank(text->at(start)))
+    while (start < line->size() && isBlank(line->at(start)))
         ++start;
-    const auto endOfLine = [&](qsizetype from) {
-        qsizetype end = from;
-        while (end < text->size() && text->at(end) != QLatin1Char('\r') && text->at(end) != QLatin1Char('\n'))
-            ++end;
-        return end;
-    };
-    if (start < text->size() && text->at(start) == QLatin1Char('"')) {
-        const qsizetype lineEnd = endOfLine(start + 1);
-        qsizetype quote = text->indexOf(QLatin1Char('"'), start + 1);
-        if (quote < 0 || quote > lineEnd)
-            quote = lineEnd;
-        return text->mid(start + 1, quote - start - 1);
+    if (start < line->size() && line->at(start) == QLatin1Char('"')) {
+        const qsizetype quote = line->indexOf(QLatin1Char('"'), start + 1);
+        return quote < 0 ? line->mid(start + 1) : line->mid(start + 1, quote - start - 1);
     }
-    qsizetype end = endOfLine(start);
-    const qsizetype comma = text->indexOf(QLatin1Char(','), start);
-    if (comma >= 0 && comma < end)
-        end = comma;
-    while (end > start && isBlank(text->at(end - 1)))
+    const qsizetype comma = line->indexOf(QLatin1Char(','), start);
+    qsizetype end = comma < 0 ? line->size() : comma;
+    while (end > start && isBlank(line->at(end - 1)))
         --end;
-    return text->mid(start, end - start);
+    return line->mid(start, end - start);
 }
 
 store::Failure unstorablePathReason(const QString& databasePath) {
